The offer section of the shop drifts away from its data. Clearing the list leaves the old offers on screen, replacing an offer does nothing, and binding the section to new data keeps the previous offers open. A closed slot's panel stays bound to its offer, a reused layout can still show a reward of an earlier offer, and an offer listed twice can leave a slot open for good.

The section should show what its data holds: cleared, replaced or rebound offers leave their slots, a replacement appears where the old offer was, and reward views without a reward are hidden.

OfferCategory places offers in a fixed set of slots and remembers each placement in `_offers` as a pair of offer and slot index. That list is the only link between an offer leaving the data and the slot that has to close. So the section is correct exactly when `_offers` matches the open slots, and when every kind of change in the data reaches `_offers`. Neither condition holds today.

The clearest break is the reset event. Its handler calls `RemoveAll`, which is inherited from BaseShopCategory and works on `_spawnedItems`, the views made from an item template. OfferCategory passes an empty template and records its offers in `_offers` instead, so the inherited function has nothing to remove. Take three slots and a list holding offers A and B. After the list is cleared, slots 0 and 1 are still open, and an offer C that arrives next lands in slot 2. With the new handler both slots close and C takes slot 0.

Replacement is missing altogether. Init subscribes to add, remove and reset events, but `ReactiveCollection::Set` announces only a replace event. If A in slot 0 is replaced by C, the panel keeps showing A. When C is removed later, RemoveItem finds no record for C and returns without closing anything, so A stays in its slot although the data has dropped it. The base category does subscribe to replace events, which suggests that this is an omission here and not a decision.

Binding to other data has a similar effect. Init drops the earlier subscriptions and then calls CreateItems, but it leaves the open slots and their records alone. The offers of the earlier data keep their places, and no event can remove them any more because their collection is no longer observed. Binding the same data twice would even show each offer twice while there is room. I want Init to close every recorded slot before it places the new offers, so that the result equals that of a section bound for the first time.

For the reset I cannot simply override `RemoveAll`, because that needs a declaration in the class and the class interface should stay as it is. A file-local function, `CloseAll`, that takes the slots and the records does the job, and both Init and the reset handler can call it. It moves the records out with `std::exchange` before it closes any slot. Closing a slot deactivates its object, which calls OnDisable on its components at once, so code that runs from there should find the category already empty and must not disturb the loop.

For a replacement, the base category removes the old item and adds the new one. That is right for a growing list of views but awkward for fixed slots. If slot 0 is free and the old offer sits in slot 1, the replacement would jump to slot 0. I prefer to show the new offer in the slot of the old one. Only when `SlotOf` gives null for the old offer, because it was displaced earlier or its slot view is destroyed, does the handler fall back to RemoveItem followed by AddItem. RemoveItem then also clears a record that points to a destroyed view.

Adding and replacing therefore share one step: put this offer into that slot. `ShowOffer` does this. It checks that the slot exists and is alive, drops the record of that slot, releases the panel if the slot is open, initialises the slot and records the offer. AddItem only has to choose the index, which is the lowest free slot or otherwise 0. The takeover rule is the same as before, and so is the case in which there are no slots or the first one is destroyed: the offer is neither shown nor recorded.

Sharing that step also lets me correct the filter used on a takeover. The present predicate drops records whose slot is 0 and also records whose offer equals the incoming item. Suppose two slots show A and B, and B is added a second time. B takes over slot 0, but its record for slot 1 is dropped as well, while slot 1 stays open. Removing B twice then closes slot 0 only. AddItem never picks slot 1 while it is open, and no record is left to close it. With a filter on the slot index alone, both records of B survive and the two removals close both slots.

The next gap is in `OfferShopScreen::Remove`. It clears `_isOpened` and deactivates the object, but the panel keeps its label bindings, its countdown, its price button binding and its pointer to the offer data until the slot is used again. That may never happen. BaseShopCategory disposes a view as soon as its item is removed, and I want the same here, so Remove calls Release before it hides the object. Release is already what a takeover uses, and the panel's Init disposes before it binds, so releasing a panel more than once should be harmless.

The last leftover is inside a layout. `OfferContent::Init` walks the rewards and fills the views by index, but it never looks at views beyond the last reward. ChooseLayout ignores some reward kinds, while those rewards still use up a view. Take a layout with two views. An offer with a resource reward and a reward of an uncounted kind fills both of them. If the panel then shows an offer with just the resource reward, view 1 still carries the earlier offer's reward, including its info action if it has one.

I want every view past the last reward to be disposed and deactivated. Each view that does receive a reward then has to be activated before its Init, because an earlier, shorter offer may have hidden it. This assumes that each reward view sits on an object of its own, which is probably how the layouts are built; a view sharing the layout's own object would hide the whole layout. The error for a reward without a view is not affected, because in that case there are no spare views.

RemoveItem and SlotOf both search `_offers` by pointer, so they can use one lookup that works on a const and a non-const list. In RemoveItem I want to erase the record before the slot closes, for the same reason as in `CloseAll`: a callback fired by the deactivation should not meet a record for an offer that is already on its way out. The index has to be copied first, since erasing invalidates the iterator. An offer without a record still changes nothing.

I considered going further and giving a displaced offer its place back when a slot becomes free. That would alter the section's rule, because a freed slot currently waits for the next offer that arrives, and the tests of this section pin exactly that. Keeping the section in step with its data does not require it, so I leave the rule alone.

Tests should drive the section through a ReactiveCollection. Clearing should leave every slot closed, with `SlotOf` returning null for the old offers, and the next offer should take slot 0. Setting an index should put the new offer in the old one's slot, including when a lower slot is free. A second Init with other data should show only the new offers. Two further cases are worth pinning: an offer listed twice that is removed twice, and a layout that shows two rewards and then one, where the second view must be inactive and must become active again for a later offer with two rewards.

@@ -2,12 +2,14 @@
  * Shows shop offers in a fixed set of slots. The category places an offer in a slot, the slot
  * passes it to its panel, the panel picks a layout from the reward mix, and the layout hands each
  * reward to an item view by index. Items and panels drop their earlier bindings before taking new
- * data, so views can be reused. The category's list of offer and slot index pairs is what ties a
- * later removal to the right slot.
+ * data, so views can be reused. The category's list of offer and slot index pairs has one record
+ * for each slot it opened; a later removal, replacement or reset finds the right slots through it.
  */
 #include "UI/Screens/Shop/OfferShopItems.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Game/Assets/IconsManager.h"
 #include "UI/Text/Formatter.h"
@@ -97,7 +99,18 @@
             // Goes on instead of stopping, so each reward without a slot gets its own log line.
             continue;
         }
-        if (auto* slot = _offerItems[i].Get()) slot->Init(rewards[i], data.CardData(), data.OnOfferGachaInfo(), data.OnManagerInfo());
+        auto* slot = _offerItems[i].Get();
+        if (!slot) continue;
+        // An earlier offer with fewer rewards may have hidden this view.
+        slot->Owner().SetActive(true);
+        slot->Init(rewards[i], data.CardData(), data.OnOfferGachaInfo(), data.OnManagerInfo());
+    }
+    // Views past the last reward would still show, and act for, a reward of an earlier offer.
+    for (std::size_t i = rewards.size(); i < _offerItems.size(); ++i) {
+        auto* slot = _offerItems[i].Get();
+        if (!slot) continue;
+        slot->Dispose();
+        slot->Owner().SetActive(false);
     }
 }
 
@@ -175,16 +188,62 @@
     _isOpened = true;
 }
 
-// Marks the slot as free for AddItem and hides it. The panel itself is not disposed here; that is
-// what Release does.
+// Marks the slot as free for AddItem, releases its panel and hides it. A closed slot may stay
+// unused for long, so its panel must not go on following an offer that has left.
 void OfferShopScreen::Remove() {
     _isOpened = false;
+    Release();
     Owner().SetActive(false);
 }
 
 void OfferShopScreen::Release() {
     if (auto* panel = _offerShopItem.Get()) panel->Dispose();
 }
+
+namespace {
+
+using OfferPtr = std::shared_ptr<IOfferStoreItemData>;
+using OfferSlots = std::vector<Platform::Engine::WeakRef<OfferShopScreen>>;
+// Offer and slot index pairs; a slot has at most one record.
+using OfferRecords = std::vector<std::pair<OfferPtr, std::size_t>>;
+
+// The lowest slot that is alive and not open: with slots 0 and 1 open out of three, this is 2.
+// Empty when there is no such slot.
+std::optional<std::size_t> FindFreeSlot(const OfferSlots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (auto* slot = slots[i].Get(); slot && !slot->IsOpened()) return i;
+    return std::nullopt;
+}
+
+// The first record of the offer, or the end. Matches by pointer identity, not by offer id.
+template <typename Records>
+auto FindRecord(Records& records, const OfferPtr& item) {
+    return std::find_if(records.begin(), records.end(), [&item](const auto& record) { return record.first == item; });
+}
+
+// Shows the offer in the slot and records it there; an offer the slot showed before is displaced.
+// Without such a slot, or with its view destroyed, the offer is neither shown nor recorded.
+void ShowOffer(const OfferSlots& slots, OfferRecords& records, const OfferPtr& item, std::size_t index) {
+    auto* slot = index < slots.size() ? slots[index].Get() : nullptr;
+    if (!slot) return;
+    // The displaced offer's record has to go; otherwise removing that offer later would close the
+    // slot that now shows its successor. Records of other slots stay, even for the same offer,
+    // because those slots are still open and need a record to be closed by.
+    std::erase_if(records, [index](const auto& record) { return record.second == index; });
+    if (slot->IsOpened()) slot->Release();
+    slot->Init(item);
+    records.emplace_back(item, index);
+}
+
+// Closes every recorded slot. The records are taken out first, so a callback that runs while a
+// slot is being hidden already finds the list empty.
+void CloseAll(const OfferSlots& slots, OfferRecords& records) {
+    const auto closing = std::exchange(records, {});
+    for (const auto& record : closing)
+        if (auto* slot = slots[record.second].Get()) slot->Remove();
+}
+
+}  // namespace
 
 OfferCategory::OfferCategory(Platform::Ui::RectTransform& container, std::vector<OfferShopScreen*> offerShopScreens)
     : BaseShopCategory(Parts{nullptr, nullptr, container, nullptr, {}}) {
@@ -197,57 +256,55 @@
     // Drops the subscriptions of the earlier data first, so its events no longer reach this
     // category.
     _disposableList.Dispose();
+    // No event can remove the earlier offers from here on, so they leave their slots now.
+    CloseAll(_offerShopScreens, _offers);
     // Items already in the list are placed directly; the subscriptions below handle later changes.
     CreateItems(data->Items());
     using Item = std::shared_ptr<IOfferStoreItemData>;
     const auto& items = data->Items();
     _disposableList += items.ObserveAdd().Subscribe([this](const Platform::Rx::CollectionAddEvent<Item>& e) { AddItem(e.Value); });
     _disposableList += items.ObserveRemove().Subscribe([this](const Platform::Rx::CollectionRemoveEvent<Item>& e) { RemoveItem(e.Value); });
-    _disposableList += items.ObserveReset().Subscribe([this](const Platform::Rx::Unit&) { RemoveAll(); });
+    _disposableList += items.ObserveReplace().Subscribe([this](const Platform::Rx::CollectionReplaceEvent<Item>& e) {
+        // An offer that is not on screen leaves no place to inherit, so its successor is placed
+        // like any new offer. RemoveItem still clears a record whose slot view was destroyed.
+        if (!SlotOf(e.OldValue)) {
+            RemoveItem(e.OldValue);
+            AddItem(e.NewValue);
+            return;
+        }
+        // Otherwise the successor appears in the same slot, even if a lower one is free.
+        ShowOffer(_offerShopScreens, _offers, e.NewValue, FindRecord(_offers, e.OldValue)->second);
+    });
+    // Not RemoveAll: the base removes views made from an item template, and this section has none.
+    _disposableList += items.ObserveReset().Subscribe([this](const Platform::Rx::Unit&) { CloseAll(_offerShopScreens, _offers); });
 }
 
 void OfferCategory::CreateItems(const IStoreCategoryData<IOfferStoreItemData>::ItemList& items) {
     for (std::size_t i = 0; i < items.Count(); ++i) AddItem(items.At(i));
 }
 
-// Takes the lowest slot that is alive and not open: with slots 0 and 1 open out of three, free
-// becomes 2. With all three open it falls back to 0.
+// Takes the lowest free slot. With every slot open the first one is released and taken over, so
+// with three open slots a fourth offer appears in slot 0.
 void OfferCategory::AddItem(const std::shared_ptr<IOfferStoreItemData>& item) {
-    const auto drop = [this](auto pred) { std::erase_if(_offers, pred); };
-    std::optional<std::size_t> free;
-    for (std::size_t i = 0; i < _offerShopScreens.size() && !free; ++i)
-        if (auto* slot = _offerShopScreens[i].Get(); slot && !slot->IsOpened()) free = i;
-    if (!free) {
-        // Without slots, or with the first one destroyed, the offer is neither shown nor recorded.
-        if (_offerShopScreens.empty() || !_offerShopScreens.front().Get()) return;
-        // Every slot is open: the first one is released and taken over.
-        free = 0;
-        // The record for slot 0 has to go before the new one is added; otherwise removing the
-        // displaced offer later would close the slot that now shows its successor.
-        drop([&](const auto& record) { return record.first == item || record.second == 0; });
-        _offerShopScreens.front().Get()->Release();
-    }
-    _offerShopScreens[*free].Get()->Init(item);
-    _offers.emplace_back(item, *free);
-}
-
-// Matches by pointer identity, not by offer id. An item without a record, such as one displaced by
-// AddItem, changes nothing.
+    ShowOffer(_offerShopScreens, _offers, item, FindFreeSlot(_offerShopScreens).value_or(0));
+}
+
+// An item without a record, such as one displaced by AddItem, changes nothing. An item shown in
+// two slots gives up one of them at each call.
 void OfferCategory::RemoveItem(const std::shared_ptr<IOfferStoreItemData>& item) {
-    for (auto it = _offers.begin(); it != _offers.end(); ++it) {
-        if (it->first != item) continue;
-        if (auto* slot = _offerShopScreens[it->second].Get()) slot->Remove();
-        _offers.erase(it);
-        // Leaves at once, since erasing has invalidated the iterator.
-        return;
-    }
+    const auto record = FindRecord(_offers, item);
+    if (record == _offers.end()) return;
+    // The index is copied because erasing invalidates the iterator. The record goes before the
+    // slot closes, so callbacks of the closing slot no longer find the offer.
+    const std::size_t index = record->second;
+    _offers.erase(record);
+    if (auto* slot = _offerShopScreens[index].Get()) slot->Remove();
 }
 
 // Also gives null when the offer has a record but its slot view has been destroyed.
 OfferShopScreen* OfferCategory::SlotOf(const std::shared_ptr<IOfferStoreItemData>& item) const {
-    for (const auto& [offer, slot] : _offers)
-        if (offer == item) return _offerShopScreens[slot].Get();
-    return nullptr;
+    const auto record = FindRecord(_offers, item);
+    return record == _offers.end() ? nullptr : _offerShopScreens[record->second].Get();
 }
 
 }  // namespace UI::Screens::Shop
